The own crowd ignores DT_CROWD_SEPARATION and separationWeight. An agent that sets them still heads straight for its next corner, however close its neighbours walk, although both crowds share Detour's agent parameters. Agents on their way to a target should honour the flag: drift away from neighbours within collisionQueryRange, more strongly the nearer they are and in proportion to separationWeight, without wanting to go faster than their desired speed. Agents without the flag must move exactly as they do now. This lets groups walk spaced out instead of relying on being pushed apart.

The velocity an agent wants is settled at the end of Sense. SteerDirection gives a direction, desiredSpeed is set to params.maxSpeed, and the result is scaled down by DistanceToGoal over the last two radii. That vector goes straight into ag.dvel. Nothing between the steering and that final copy looks at neighbours, so DT_CROWD_SEPARATION has no say in the desired velocity. An agent with the flag and a large separationWeight wants the same velocity as one with neither.

This matters because the flag and the weight belong to dtCrowdAgentParams, which both kinds of crowd accept through the same AddAgent and UpdateAgentParameters. Detour's crowd acts on the flag, while the own crowd, which NavMesh uses by default, silently drops it. Whoever sets it gets a different style of walking depending on the crowd kind, with no sign of why.

The right place is just before dvel is copied into ag.dvel. By then desiredSpeed is known and the slowdown has been applied, so the push is added to a finished wish and can be limited against the correct speed. I could strengthen the collision rounds instead, but those probably act only once radii overlap, and separation is meant to work before that. Altering the avoidance sampling is no better, because that depends on a different flag. With separation in dvel, whatever later reads the desired velocity sees the adjusted wish without knowing about the flag.

The push is a mean over the neighbours. Each contributes a horizontal unit vector pointing away from it, multiplied by separationWeight and by one minus the squared distance over the squared range. The strength therefore falls smoothly to zero at the edge of collisionQueryRange, so a neighbour entering the list there brings almost no push of its own. Taking the mean rather than the sum keeps the push from growing with the size of a crowd. The neighbour record already carries the squared distance, so only the direction needs the positions.

Take an agent at the origin with maxSpeed 3.5, collisionQueryRange 4 and separationWeight 2, heading along +x towards a distant corner, with one neighbour at (0, 0, 1). Today its dvel is (3.5, 0, 0). With the flag honoured, the falloff is 1 - 1/16 = 0.9375, so the push is (0, 0, -1.875). The sum has a length of about 3.97, which is over the limit, so it is scaled back to roughly (3.09, 0, -1.65): the same speed, angled away from the neighbour. If the neighbour stands at (1, 0, 0) instead, the push opposes the heading and dvel becomes (1.625, 0, 0), so the agent hangs back.

Two agents in the same spot have no direction between them, and dividing by their distance would produce garbage. Neighbours closer than a tenth of a millimetre are therefore skipped and left out of the mean, which leaves them to the collision rounds. The same check covers a query range of zero: any neighbour that passes it has a positive distance no greater than the range, so the division by the squared range is safe. Neighbours placed symmetrically on both sides cancel out, as they should.

An agent near its goal still feels the push, although its own wish shrinks towards zero there. A crowd sharing one goal will therefore settle around it rather than on it, which is what a caller asking for separation should expect. Agents with no target return from Sense earlier, so they do not start to drift. On threading, the new code reads neighbours' npos during sensing and writes only the agent's own dvel. That fits the promise of identical results on any number of threads, provided no sensing step writes npos, which I should confirm.

A test should place two agents side by side with parallel goals and check that the gap widens with the flag and a positive weight. It should also check that a run without the flag gives the same positions as before, whatever separationWeight holds. A third check should compare a flagged crowd of more than 32 agents, the value of kGrain, on one thread and on several, and expect equal positions. Callers that already set the flag on the own crowd would see their agents spread out, so I should check whether any do.

@@ -16,6 +16,10 @@
 // agent's fields and reads other agents' fields that no phase running at the same time writes (positions
 // during collisions are double-buffered), so a step gives the same result bit for bit on any number of
 // threads. A requested path is planned in full in the next step, on whichever thread steps that agent.
+//
+// An agent with DT_CROWD_SEPARATION also drifts away from its neighbours on its way to a target:
+// params.separationWeight is the speed, in metres a second, of the push from one right beside it. The push
+// is part of its desired velocity, so avoidance and acceleration limits apply to it as to the rest.
 //
 // Polygons only go bad when tiles are rebuilt, so an agent whose corridor, walls or goal were found on the
 // mesh as it is skips checking them each step.
@@ -41,6 +45,8 @@
 constexpr float kThreatReach =
     1.5f; // of two agents' radii: closer than this on their ways, one avoids the other
 constexpr float kWallsRefresh = 0.5f; // of its query range moved before an agent looks for walls again
+constexpr float kSeparationMin =
+    0.0001f; // metres between two agents: any closer, there is no telling which way is apart
 
 void Zero(float* v) {
     v[0] = v[1] = v[2] = 0.0f;
@@ -535,6 +541,7 @@
         const float slowDown = ag.params.radius * 2.0f;
         ag.desiredSpeed = ag.params.maxSpeed;
         dtVscale(dvel, dvel, ag.desiredSpeed * DistanceToGoal(ag, slowDown) / slowDown);
+        if (ag.params.updateFlags & DT_CROWD_SEPARATION) Separate(ag, dvel);
         dtVcopy(ag.dvel, dvel);
     }
 
@@ -559,6 +566,31 @@
                  k < end; ++k)
                 consider(sorted_[static_cast<std::size_t>(k)]);
         ag.nneis = n;
+    }
+
+    // Adds to the agent's desired velocity a push away from its neighbours: the mean of one push from each,
+    // full beside it and fading to nothing at the end of the query range. The result is no faster than the
+    // desired speed.
+    void Separate(const dtCrowdAgent& ag, float* dvel) const {
+        const float rangeSqr = dtSqr(ag.params.collisionQueryRange);
+        float push[3];
+        Zero(push);
+        float w = 0.0f;
+        for (int k = 0; k < ag.nneis; ++k) {
+            const float distSqr = ag.neis[k].dist; // FindNeighbours keeps it squared
+            // On top of each other: the collision rounds choose a way apart.
+            if (distSqr < dtSqr(kSeparationMin)) continue;
+            float away[3];
+            dtVsub(away, ag.npos, agents_[ag.neis[k].idx].npos);
+            away[1] = 0.0f;
+            const float speed = ag.params.separationWeight * (1.0f - distSqr / rangeSqr);
+            dtVmad(push, push, away, speed / std::sqrt(distSqr));
+            w += 1.0f;
+        }
+        if (w == 0.0f) return;
+        dtVmad(dvel, dvel, push, 1.0f / w);
+        const float len = dtVlen(dvel);
+        if (len > ag.desiredSpeed) dtVscale(dvel, dvel, ag.desiredSpeed / len);
     }
 
     int CellX(float x) const { return Cell((x - gridMinX_) / cellSize_, gridW_); }
